When the stored cup results cannot be copied, getContinentalCupResult still searches the shared scratch buffer. It can then return a continental result or prize based on entries from an earlier national cup lookup, or on the zeros of a fresh buffer. It should return 0 for a valid team in that case, as getNationalCupResult does, so that bad data never awards a continental finish or its money.

Both cup lookups share the buffer that cupScratch returns, and both search it after asking copyCupResults to fill it. getNationalCupResult fills the buffer with kNoTeam first, and its comment gives the reason: if the copy is refused, no team may match an entry left by an earlier call. getContinentalCupResult skips that step because, according to its own comment, the copy replaces the whole 32-entry scratch. That is only true when the copy succeeds. A refused copy, which probably happens when the results table is missing or too short for the continental block, leaves the buffer as it was, and scratchIndexOf then searches stale data.

Suppose the national results can be copied but the continental block cannot, and team 45 is first in its national cup. getNationalCupResult(45, false) leaves 45 at index 0 of the scratch. If getContinentalCupResult(45, true) runs next, its copy is refused, the search finds 45 at index 0, and the function returns the continental prize for the first place. With the new lines the buffer holds only kNoTeam after the refusal, the index is -1 and the answer is 0. The second case needs no earlier lookup: a newly allocated buffer holds zeros, so getContinentalCupResult(0, false) with a refused copy finds team 0 at index 0 today and treats it as the winner. With the new lines it also returns 0.

I could repeat the fill_n call in getContinentalCupResult, but then the rule that the scratch must be cleared before every copy would still live in two places, and one of them has already missed it. I prefer to make clearing, copying and searching one step. scratchIndexOf becomes cupIndexOf, which takes the cup instead of an entry count and derives the count from it: kContinentalEntries for kContinentalCup, kCupEntries for any other cup. Neither lookup can then search a buffer it has not prepared, and neither can pass a count that does not fit its cup. Making copyCupResults report failure would also work, but it is a public function that returns nothing, and its declaration would have to change for a problem that is local to these two lookups.

When the copy succeeds, both lookups give the same answers as before, because the copied entries overwrite the cleared ones and the search covers the same 16 or 32 entries. The extra cost is one fill of 32 shorts for each continental lookup, which is negligible even when the expectations are computed for every team. The marker relies on real team ids never being -1, and getNationalCupResult already depends on that. The comment claiming that no clearing is needed has to go, since it states the mistaken assumption.

A test should look up a national winner, make the continental copy fail, and expect 0 from getContinentalCupResult for that team, both as a result and as a prize. A second case should use a fresh scratch and team 0. The existing checks on successful lookups should hold unchanged.

@@ -139,9 +139,15 @@
     return s()->cupResultScratch;
 }
 
-// The index of team among the first count entries of the scratch; -1 when absent.
-jint scratchIndexOf(const jint team, const jint count) {
-    const runtime::ShortArray* const scratch = cupScratch();
+// The index of team in the finishing order of cup; -1 when it is absent or the cup's results
+// cannot be copied.
+jint cupIndexOf(const jint team, const jint cup) {
+    runtime::ShortArray* const scratch = cupScratch();
+    // The scratch is filled with -1 first, so if the copy is refused no team can match an entry
+    // left by an earlier call or the zeros of a new buffer.
+    std::fill_n(scratch->data(), scratch->length, static_cast<runtime::jshort>(kNoTeam));
+    copyCupResults(scratch, cup, false);
+    const jint count = cup == kContinentalCup ? kContinentalEntries : kCupEntries;
     for (jint i = 0; i < count; ++i) {
         if ((*scratch)[i] == team) {
             return i;
@@ -307,13 +313,8 @@
 }
 
 jint getNationalCupResult(const jint team, const jboolean asPrize) {
-    runtime::ShortArray* const scratch = cupScratch();
-    // The scratch is filled with -1 first, so if the copy is refused no team can match an entry
-    // left by an earlier call.
-    std::fill_n(scratch->data(), scratch->length, static_cast<runtime::jshort>(kNoTeam));
-    copyCupResults(scratch, nationalCupOf(season::leagueOfTeam(team)), false);
     // A team that is not among the 16 entries of its cup gets result and prize 0.
-    const jint index = scratchIndexOf(team, kCupEntries);
+    const jint index = cupIndexOf(team, nationalCupOf(season::leagueOfTeam(team)));
     if (index < 0) {
         return 0;
     }
@@ -322,9 +323,9 @@
 }
 
 jint getContinentalCupResult(const jint team, const jboolean asPrize) {
-    // Here the whole 32-entry scratch is replaced by the copy, so no clearing precedes it.
-    copyCupResults(cupScratch(), kContinentalCup, false);
-    const jint index = scratchIndexOf(team, kContinentalEntries);
+    // A team that is not among the 32 entries gets result and prize 0, as does every team when the
+    // continental results cannot be copied.
+    const jint index = cupIndexOf(team, kContinentalCup);
     if (index < 0) {
         return 0;
     }
